The test that `playTone` stays silent and returns soon without a sound device depends on the machine that runs it. On a build machine without sound it covers that case. On a developer's machine with a working device it just plays three tones and passes, so a regression in the no-device path goes unnoticed there.

Please make the tests cover missing devices on any machine, both when no default device is configured and when the configured card does not exist. The present check against the machine's own setup should stay, with its time limit.

`ReturnsAndStaysSilentWithoutDevice` calls `playTone(1000, 200)` three times and `playTone(1000, 0)` once, then expects an empty stderr and an elapsed time under 10 seconds. Nothing in the test removes the sound device. Its own comment admits this: without a device, as on build machines, the call must come back soon and say nothing, and with one it plays. Which of the two behaviours is tested therefore depends on the host.

Take a laptop with working sound. The three tones of 200 ms play for about 600 ms in total, nothing is printed, and both expectations hold. The test passes, yet the failure path in its name never runs. If someone makes `playTone` print a message when opening the device fails, this machine still reports success, and the mistake only shows up on a host without sound.

The header promises that without a usable sound device `playTone` returns at once, after at most a short bounded wait, and silently. That promise matters because the alarm calls the function twice a second on the UI thread. A noisy or slow failure would repeat for as long as the alarm sounds. I want the promise tested on each machine that runs the suite.

The device test already shows how to control what ALSA sees. It writes a small configuration into a temporary folder, points `ALSA_CONFIG_PATH` at it, and does so in a child process started with the `threadsafe` death test style. The same approach can describe a machine with no usable device. I prefer it to skipping the test on hosts with sound, because a skip would leave the gap where it is, and it needs no hook in `playTone` itself.

The child has to be a fresh process. The comment on the device test says that an earlier failure to open a device may be remembered, and ALSA has probably loaded its configuration by then if another test has already played a tone. Setting the variable inside the main test process would therefore be unreliable, and it would also leak into whichever test runs next. With the `threadsafe` style the binary is started again, so the child sets the variable before it touches ALSA.

I choose two situations. In the first, the configuration holds only a comment, so the name `default` has no definition at all. In the second, `default` is defined as a `hw` device on card 31, a card number that I do not expect any real machine to have. Both should fail when the device is opened, but for different reasons: one is a failed name lookup, the other a failed attempt to reach hardware. I leave out devices that open and then fail during set-up, since that behaviour depends more on the ALSA plugin and its version.

Silence is best measured inside the child, around the `playTone` calls alone. The alternative is to let `EXPECT_EXIT` require the child's whole stderr to be empty, but that would also count anything the test program prints while it starts. The existing test already uses `testing::internal::CaptureStderr` for this, and a freshly started child can do the same. I move the calls, the capture and the timing into `PlayAFewTones`, which returns the printed text and the elapsed time, so the host test and the child measure the same thing.

The existing test keeps its name, its sequence of calls and both expectations. It is still useful, because it covers the machine's real configuration, whatever that is. Its comment changes, so that it no longer suggests that a device is absent. The limit of 10 seconds becomes `LongestRun` and applies to both tests. I do not tighten it for the new cases, because the header speaks of a short bounded wait without giving a figure, and a guessed smaller number could fail on a loaded machine.

For the new cases, the expected result is the same on the laptop and on a build machine. The child writes the configuration, `playTone` finds no usable device, the captured text is empty, the time is under the limit, and the child exits with 0. If `playTone` did print, say, an ALSA error line, the captured text would not be empty. The child would then write that text and the elapsed milliseconds to stderr and exit with 1, and the death test would show both in its failure output.

Writing the configuration is now needed in two children, so it moves out of `PlayIntoFileAndCompare` into `UseAlsaConfig`. The text for the file plugin stays the same, and the order stays as well: the file is written and closed before the environment variable is set. The exit code 2 for a file that cannot be opened remains. I extend it to a write that accepts fewer bytes than given, because a truncated configuration could itself look like a missing device and let the new cases pass for the wrong reason.

The `threadsafe` style is needed twice too, and the present handling has a small flaw. The device test saves the flag, sets it, and restores it on its last line, but `ASSERT_TRUE(dir.isValid())` stands in between. If the temporary folder cannot be created, the test returns there and the flag stays at `threadsafe` for the tests that follow. A small class that sets the flag in its constructor and restores it in its destructor, `FreshChildProcesses`, closes that hole and serves both tests.

Temporary folders need some care. In the `threadsafe` style the child runs the test body again from the start, so it creates its own `QTemporaryDir`, and `_exit` skips the destructor that would remove it. The new child therefore deletes its folder before it ends, as the existing one does. The two situations run in a loop with a fresh folder for each, and GoogleTest tells death tests in a loop apart by their running index, so each child picks the right one. A `SCOPED_TRACE` names the situation when one fails.

One assumption remains: `playTone` has to open ALSA's device called `default`, otherwise the new configurations would have no effect on it. The device test already rests on this, since it redirects exactly that name to a file and compares the bytes that arrive. As long as that test passes, the replaced configuration does reach `playTone`, and the two missing-device cases test what they claim to.

@@ -1,4 +1,4 @@
-// The alarm tone: the generated samples, and playing without a sound device.
+// The alarm tone: the generated samples, and playing with and without a sound device.
 #include "Tone.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,29 @@
   for (auto i = begin; i != end; ++i)
     peak = std::max(peak, std::abs(int(*i)));
   return peak;
+}
+
+// While it lives, death tests start the program anew for their child instead of
+// only forking, so the child has not used ALSA yet.
+class FreshChildProcesses {
+public:
+  FreshChildProcesses() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  ~FreshChildProcesses() { GTEST_FLAG_SET(death_test_style, style); }
+
+private:
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+};
+
+// For child processes: makes text, written to a file in folder, the whole ALSA
+// configuration. Exits with 2 if the file cannot be written.
+void UseAlsaConfig(const QString& folder, const QByteArray& text) {
+  const QString config = folder + "/asound.conf";
+  {
+    QFile f(config);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+      _exit(2);
+  }
+  setenv("ALSA_CONFIG_PATH", QFile::encodeName(config).constData(), 1);
 }
 
 TEST(toneSamples, CountPitchAndLevel) {
@@ -74,15 +99,9 @@
 // each time (the plugin starts the file anew at each opening).
 [[noreturn]] void PlayIntoFileAndCompare(const QString& folder) {
   const QString raw = folder + "/tone.raw";
-  const QString config = folder + "/asound.conf";
-  {
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
-      _exit(2);
-    f.write("pcm.!default {\n  type file\n  slave.pcm { type null }\n  format \"raw\"\n  file \"" +
-            QFile::encodeName(raw) + "\"\n}\n");
-  }
-  setenv("ALSA_CONFIG_PATH", QFile::encodeName(config).constData(), 1);
+  UseAlsaConfig(folder,
+                "pcm.!default {\n  type file\n  slave.pcm { type null }\n  format \"raw\"\n"
+                "  file \"" + QFile::encodeName(raw) + "\"\n}\n");
   bool same = true;
   // One tone longer than the device's buffer, one shorter, which the device
   // does not start by itself.
@@ -107,27 +126,68 @@
 // The whole path of a device that works: open, set up, write, wait, close.
 // Runs in a fresh process, so no earlier failure to open a device is remembered.
 TEST(playTone, PlaysTheWholeToneOnADevice) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const FreshChildProcesses fresh;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   EXPECT_EXIT(PlayIntoFileAndCompare(dir.path()), testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
-// The alarm calls this twice a second on the UI thread. Without a sound device
-// (as on build machines) it must come back soon and say nothing; with one, it
-// plays and still returns within its bounded wait.
-TEST(playTone, ReturnsAndStaysSilentWithoutDevice) {
+// The alarm calls playTone twice a second on the UI thread. With or without a
+// sound device, it must come back soon and say nothing.
+constexpr auto LongestRun = std::chrono::seconds(10);
+
+struct ToneRun {
+  std::string printed;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+ToneRun PlayAFewTones() {
   testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i)
     playTone(1000, 200);
   playTone(1000, 0);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed, "");
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  return {testing::internal::GetCapturedStderr(), elapsed};
+}
+
+// With the sound setup of this machine: often no device on build machines,
+// a real one elsewhere.
+TEST(playTone, ReturnsAndStaysSilentWithoutDevice) {
+  const ToneRun run = PlayAFewTones();
+  EXPECT_EQ(run.printed, "");
+  EXPECT_LT(run.elapsed, LongestRun);
+}
+
+// Runs in a child process: plays with the given ALSA configuration and exits
+// with 0 when the tones print nothing and return in time.
+[[noreturn]] void PlayWithoutDevice(const QString& folder, const QByteArray& config) {
+  UseAlsaConfig(folder, config);
+  const ToneRun run = PlayAFewTones();
+  const bool good = run.printed.empty() && run.elapsed < LongestRun;
+  if (!good) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed);
+    fprintf(stderr, "took %lld ms, printed: %s\n", static_cast<long long>(ms.count()),
+            run.printed.c_str());
+  }
+  QDir(folder).removeRecursively();
+  _exit(good ? 0 : 1);
+}
+
+// The same where the device is surely missing, whatever this machine has.
+TEST(playTone, ReturnsAndStaysSilentWithDeviceConfiguredAway) {
+  const struct {
+    const char* what;
+    const char* config;
+  } cases[] = {{"no default device", "# no devices\n"},
+               {"no such card", "pcm.!default {\n  type hw\n  card 31\n}\n"}};
+  const FreshChildProcesses fresh;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EXIT(PlayWithoutDevice(dir.path(), c.config), testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
